The range text accepts single hands such as AsKh and single classes such as AKs, but no shorthand for neighbouring classes. Anyone who wants all pairs from tens up must spell out five items. Accept the usual short forms: TT+ for that pair and every higher one, ATs+ for raising the lower card up to just below the higher, and dashed forms such as 99-66, A5s-A2s and JTs-76s, with the ends in either order. A weight covers every hand named. Ends that do not belong together are refused with the existing error, and text accepted today keeps its meaning.

At present handsOf knows two shapes of item. A token of four characters is read as two cards, and a token of two or three characters is read as a class. Any other length returns std::nullopt, and the opening comment says that parseRange then quotes the whole item in its error. Nothing here can name more than one class, so a user has to write a run of neighbouring classes out one by one. That is tedious, and it is easy to leave one out without noticing.

The token "99-66" shows the gap plainly. It has five characters, so it misses the branch for four and then fails the check for two or three, and the result is nothing. "ATs+" fails differently. It has exactly four characters, so it is taken for two cards, parseCard receives "AT" and throws, and the catch turns that into std::nullopt. A length of four therefore cannot stand as proof that an item is a single hand.

Adding more length checks to handsOf would not work well, because the short forms overlap with the existing ones in length. Rewriting "TT+" as the text "TT,JJ,QQ,KK,AA" and parsing that would also be possible, but then ranks would have to be turned back into letters only to be read again, and the error would need extra care to quote what the user typed. I prefer to work on parsed classes: two ranks plus the suited and offsuit flags that the suit loops already test.

That suggests dividing the function along the seams it already has. The branch for four characters becomes singleHandOf, which yields one index or nothing. The code that reads rank letters becomes classOf, which yields a HandClass. The two suit loops become addHands, which appends the hands of one class to a vector. A new handsOf then combines these pieces, and its signature stays the same, so the code that calls it does not have to change.

HandClass stores the higher rank first. The present code keeps r1 and r2 in the order in which they were typed, which is harmless for one class because handIndex does not care about the order of its cards. For a run it matters, since the lower rank is the one that always moves. Taking std::max and std::min once in classOf means that "KAs" and "AKs" are the same class from there on, and they still name the same four hands.

The core is handsBetween, which takes two classes as ends. Both ends must agree on suited and offsuit. Beyond that there are two sensible ways to walk from one to the other: either the gap between the ranks is equal and both ranks move together, or the higher rank is shared and only the lower one moves. Pairs need no walk of their own, because a pair is simply a class with a gap of 0, so "99-66" and "JTs-76s" go through the same code.

The plus form only has to choose its upper end. For a pair that end is the pair of rank kRankCount - 1, which is aces. For any other class the higher card stays and the lower one rises to one rank below it. "76s+" therefore means just 76s. Some players read that as a climb through the suited connectors, but then the meaning of the plus would depend on the gap. Keeping the higher card fixed is one rule for every class that is not a pair, and the connector run can be written with a dash.

With the new code "99-66" gives two classes, with ranks 7 and 7 at one end and 4 and 4 at the other. The gap is 0 on both sides, the ends are swapped because the walk goes upward, and the loop visits ranks 4, 5, 6 and 7. Each pair contributes six hands, so the item names 24. "99-66:0.5" gives each of those hands the weight 0.5, because the weight is read separately by weightOf.

For "ATs+" singleHandOf still returns nothing, but now handsOf goes on and sees the final plus. The class has ranks 12 and 8, the upper end has ranks 12 and 11, and the higher rank is shared. The lower rank runs through 8, 9, 10 and 11, which gives ATs, AJs, AQs and AKs, four hands each and 16 in total. The flags are copied from the lower end, so no offsuit hand can slip in.

The ends that must be refused deserve care. "AA-AK" shares its higher rank, and both ends carry both flags, so without a further check the walk would run from AK to AA and mix a pair into it. The shared-rank case therefore excludes pairs, and since the gaps are 1 and 0 the item is refused. "AKs-ATo" fails on the flags, and "AKs-QTs" has neither a common gap nor a common higher rank. "99-66+" and "99-77-55" fail because what is left after taking off the plus or the first dash is not a class.

There are a few smaller edges. An item such as ":0.5" probably reaches handsOf with an empty token, so I test for emptiness before calling token.back(). When both ends are the same class, the gap is equal and the loop runs once; a plain class without a dash uses exactly this path, with the one class as both ends. Blanks around the dash or before the plus are trimmed, in line with the header, which already allows blanks around class names.

For callers, any item that is accepted today contains neither a plus nor a dash before its weight, so its hands stay the same. What changes is that some texts which used to throw SolverError now parse. The fuzz target aborts only when a parsed range has no weight, and a run always names at least one hand. The comment in range.h still describes only classes and single hands, so it should be brought up to date separately. It also still has to be checked that no existing range test uses one of the new forms as an example of bad text.

Tests should pin down the set of hands and not just their number, most simply by comparing "TT+" with the range for "TT,JJ,QQ,KK,AA", and "JTs-76s" with its five classes written out. "66-99" should equal "99-66", and "AA+" and "AK+" should equal "AA" and "AK". An override such as "TT+,QQ:0.5" is worth a case too, since items apply in order and the later weight should win for queens alone. The refused ends above belong with the bad texts, with the whole item expected in the message.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated range such as "AKs, QQ:0.5, AsKh" into one weight per hand index, 1
- * where an item gives none. Each item passes through handsOf and weightOf, which return nothing on
+ * where an item gives none. An item may also name a run of classes, as "TT+", "A5s-A2s" and
+ * "JTs-76s" do. Each item passes through handsOf and weightOf, which return nothing on
  * bad input so that parseRange can quote the whole item in its error. Items apply in order, so a
  * later one replaces the weight of a hand named before. dropBoardConflicts can empty a range that
  * parsed, which anyWeight then detects.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "natives/errors.h"
@@ -27,10 +29,9 @@
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-// The hand indices an item names (without its weight), or nothing when the
-// item is not a class or a single hand.
-std::optional<std::vector<int>> handsOf(std::string_view token) {
-    std::vector<int> hands;
+// The index of a single hand such as "AsKh", or nothing when the token is not
+// two different cards.
+std::optional<int> singleHandOf(std::string_view token) {
     if (token.size() == 4) {
         Card a = 0;
         Card b = 0;
@@ -43,9 +44,21 @@
             return std::nullopt;
         }
         if (a == b) return std::nullopt;
-        hands.push_back(handIndex(a, b));
-        return hands;
+        return handIndex(a, b);
     }
+    return std::nullopt;
+}
+
+// A hand class such as "AKs". The ranks are equal for a pair, which has both flags set.
+struct HandClass {
+    int high;
+    int low;
+    bool suited;
+    bool offsuit;
+};
+
+// The class a token names, its ranks in either order, or nothing when it is not a class.
+std::optional<HandClass> classOf(std::string_view token) {
     if (token.size() != 2 && token.size() != 3) return std::nullopt;
     const int r1 = rankFromLetter(token[0]);
     const int r2 = rankFromLetter(token[1]);
@@ -64,18 +77,64 @@
             return std::nullopt;
         }
     }
+    return HandClass{std::max(r1, r2), std::min(r1, r2), suited, offsuit};
+}
+
+// Appends the index of every hand in the class.
+void addHands(const HandClass& cls, std::vector<int>& hands) {
     for (int s1 = 0; s1 < kSuitCount; ++s1) {
         for (int s2 = 0; s2 < kSuitCount; ++s2) {
-            const Card a = makeCard(r1, s1);
-            const Card b = makeCard(r2, s2);
+            const Card a = makeCard(cls.high, s1);
+            const Card b = makeCard(cls.low, s2);
             // For a pair the loops meet every two suits in both orders and also a card with
             // itself; keeping only a > b leaves 6 hands.
-            if (a <= b && r1 == r2) continue;  // each pair once
-            if (s1 == s2 ? !suited : !offsuit) continue;
+            if (a <= b && cls.high == cls.low) continue;  // each pair once
+            if (s1 == s2 ? !cls.suited : !cls.offsuit) continue;
             hands.push_back(handIndex(a, b));
         }
     }
+}
+
+// The hands of all classes from one end to the other, both included, with the ends in either
+// order. The ends must have the same gap between their ranks ("99-66", "JTs-76s") or share the
+// higher card ("A5s-A2s"); any other two ends give nothing.
+std::optional<std::vector<int>> handsBetween(HandClass from, HandClass to) {
+    if (from.suited != to.suited || from.offsuit != to.offsuit) return std::nullopt;
+    const bool sameGap = from.high - from.low == to.high - to.low;
+    // A pair is excluded here, so that "AA-AK" does not mix a pair with other classes.
+    const bool sameHigh = from.high == to.high && from.high != from.low && to.high != to.low;
+    if (!sameGap && !sameHigh) return std::nullopt;
+    if (from.low > to.low) std::swap(from, to);
+    std::vector<int> hands;
+    for (; from.low <= to.low; ++from.low) {
+        addHands(from, hands);
+        if (sameGap) ++from.high;
+    }
     return hands;
+}
+
+// The hand indices an item names (without its weight), or nothing when the
+// item is not a class, a run of classes or a single hand.
+std::optional<std::vector<int>> handsOf(std::string_view token) {
+    if (const auto hand = singleHandOf(token)) return std::vector<int>{*hand};
+    if (!token.empty() && token.back() == '+') {
+        const auto from = classOf(trimBlanks(token.substr(0, token.size() - 1)));
+        if (!from) return std::nullopt;
+        // A pair rises to aces; any other class keeps its higher card and raises the lower one.
+        HandClass to = *from;
+        if (from->high == from->low) {
+            to.high = kRankCount - 1;
+            to.low = kRankCount - 1;
+        } else {
+            to.low = to.high - 1;
+        }
+        return handsBetween(*from, to);
+    }
+    const auto dash = token.find('-');
+    const auto from = classOf(trimBlanks(token.substr(0, dash)));
+    const auto to = dash == std::string_view::npos ? from : classOf(trimBlanks(token.substr(dash + 1)));
+    if (!from || !to) return std::nullopt;
+    return handsBetween(*from, *to);
 }
 
 std::optional<float> weightOf(std::string_view text) {
